The loading transition promises to work on unscaled time, so a paused game must cover and uncover the screen just as a running one does. Yet the tests for new work while covered, for the minimum show time and for work arriving during the uncovering run only at normal speed. Please run these three in a running and in a paused game, reported separately. Please also add cases for a game that pauses partway through the show, the minimum time or the uncovering, and for an early queue report while several tasks finish one by one.

The widget declares that its minimum show time runs on unscaled time, so that a game at time scale 0 still uncovers. Loading is often accompanied by a pause, so that promise matters: if it breaks, the player is left behind a full-screen cover that blocks input. The tests of this transition are the natural place to hold the promise.

Today the three scenario tests, NewWorkWhileCoveredKeepsTheScreenCoveredWithoutRestartingTheShow, ACountBackAtZeroEarlyStillWaitsForTheShowAndTheMinimumTime and WorkArrivingWhileTheScreenUncoversCoversItAgainAndReportsIt, are plain TEST_F cases on LoadingTransitionTest. None of them chooses a time scale at its start, so they run at the default scale of 1. The simple cycle of covering and uncovering is probably already tried at scale 0, but these harder orders of events are not.

The gap is real because scale 1 cannot tell the two clocks apart. A frame of the test world lasts 0.02 seconds, and at scale 1 both deltaTime and unscaledDeltaTime are 0.02. A timer that reads the wrong one gives the same result.

Take the minimum time as an example. The test sets minimumShowTime to 1.0. At scale 1, a timer on scaled time reaches 1.0 after about 50 frames, exactly as a timer on unscaled time does, so the present test passes for both. At scale 0 the scaled timer gains 0 per frame and never gets there, while the unscaled one still needs about 50 frames. Once the test also runs at scale 0, the first kind of timer fails it and the second kind passes.

I make the time scale a test parameter. A small fixture, LoadingTransitionAtTimeScaleTest, derives from LoadingTransitionTest and from WithParamInterface<float>, and its SetUp applies GetParam() to the runtime's clock. The three tests become TEST_P on that fixture and their bodies stay as they are, so no check is lost and each of them gains a paused run.

The alternative is a loop over the two scales inside each body. That reuses one widget for both passes, so the second pass would depend on what the first one left behind, and a failed ASSERT in the running pass would hide the paused one. These tests set up delicate timings, for example landing new work in the middle of the uncovering, so I prefer a fresh world for each scale. With the parameter, a failure also names its case.

For that name I add TimeScaleName, which returns Running for a scale above 0 and Paused otherwise. The default names would be the indices 0 and 1, and index 0 standing for scale 1 would be misleading in a report. The function returns std::string, so the file includes the string header itself.

SetUp uses ASSERT_TRUE on SetTimeScale, because that setter reports a refused value by returning false. A fatal failure in SetUp keeps the body from running, so a test cannot quietly go on at the wrong scale. The values 1.0f and 0.0f are both accepted, since the setter only demands a finite number that is not negative.

A fixed scale per test still leaves out the moment of the change itself. A player can open a pause menu while the cover is still coming in, or while it is going away. So one new case starts the show at scale 1, pauses after five frames, which is 0.1 seconds, and expects the screen to be covered within one second of unscaled time. It then resumes, finishes the task, and pauses again as soon as isShown() drops while Covered() still holds. A transition tied to scaled time would freeze in either half.

Five frames are safely inside the show, because the shape animation alone lasts 0.4 seconds by default. I still assert that the widget is shown and not yet covered at that point, so that a shorter animation in future makes the test complain about its own premise instead of passing without testing anything. The same reasoning applies to the assertion on Covered() before the second pause.

The second new case does the same for the minimum time. With minimumShowTime at 1.0, the screen is covered at scale 1, the widget must still be shown, and then the game pauses. The widget has to let go within 2 seconds of unscaled time, but not earlier than 0.9 seconds after the start of the measurement, which is the slack the existing minimum-time test uses. The scaled clock must read the same at the end as at the pause, which proves that the rest of the wait did not pass on it.

The third new case concerns the queue report, which a fixture helper raises for one frame. Uncovering needs both a count of 0 and that report, and the report may come first. With three tasks running, the test reports the queue done, waits 20 frames, and then finishes the second and the third task with 20 frames after each. The screen must stay shown and covered at full alpha the whole time, and finishing the first task must then release it without another report. Finishing them out of the order in which they were added also shows that the count decides, not the oldest or the newest task. It runs at both scales, since it uses the parameterised fixture.

The one outward effect is on test names. The three moved tests are now reported under TimeScale/LoadingTransitionAtTimeScaleTest with a Running or Paused suffix, so a filter that spells out their old full names would no longer match. Whether any script does so still has to be checked, but a filter on the bare test name with wildcards keeps working.

The opening comment of the file says how the tests differ, and it mentions only the arrival of work and of the flag. I extend it with the time scale, because that is now a second dimension of the suite. Nothing in the widget or the service has to change: the new expectations follow from the widget's stated contract and from the limits that the existing tests already use.

@@ -4,7 +4,8 @@
  * widget show, and the end of the show raises a flag on the meta context, which the tests read as
  * covered. Uncovering needs both the tasks to be done and the queue's completion flag to have been
  * raised, which the fixture does by hand. The tests differ in when new work or that flag arrives
- * relative to the show.
+ * relative to the show. The widget lives on unscaled time, so the tests of such orders run once in a
+ * running and once in a paused game, and further ones pause the game partway.
  */
 #include "Engine/Core/Task.h"
 #include "Engine/Ui/Image.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Ostrel {
 namespace {
@@ -77,6 +79,22 @@
     LoadingTransitionEffectWidget* widget_ = nullptr;
 };
 
+// The same world at a time scale that holds for the whole test: 1 for a running
+// game, 0 for a paused one. Nothing the widget does may depend on which it is.
+class LoadingTransitionAtTimeScaleTest : public LoadingTransitionTest,
+                                         public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.time().SetTimeScale(GetParam())); }
+};
+
+// Names the case in the test report, where the default would be a bare index.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    return info.param > 0.0f ? "Running" : "Paused";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, LoadingTransitionAtTimeScaleTest, ::testing::Values(1.0f, 0.0f),
+                         TimeScaleName);
+
 TEST_F(LoadingTransitionTest, StartsUncoveredOnItsOwnCopyOfTheMaterial) {
     EXPECT_FALSE(widget_->isShown());
     EXPECT_FALSE(Covered());
@@ -115,7 +133,7 @@
     }
 }
 
-TEST_F(LoadingTransitionTest, NewWorkWhileCoveredKeepsTheScreenCoveredWithoutRestartingTheShow) {
+TEST_P(LoadingTransitionAtTimeScaleTest, NewWorkWhileCoveredKeepsTheScreenCoveredWithoutRestartingTheShow) {
     auto first = AddTask();
     ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 1.0f));
     // Reported while the first task still runs. No later report follows in this test, so the
@@ -133,7 +151,7 @@
     ASSERT_TRUE(FramesUntil([&] { return !Covered(); }, 1.0f));
 }
 
-TEST_F(LoadingTransitionTest, ACountBackAtZeroEarlyStillWaitsForTheShowAndTheMinimumTime) {
+TEST_P(LoadingTransitionAtTimeScaleTest, ACountBackAtZeroEarlyStillWaitsForTheShowAndTheMinimumTime) {
     widget_->minimumShowTime = 1.0f;
     auto task = AddTask();
     Frame();
@@ -147,11 +165,53 @@
     EXPECT_GE(runtime.time().unscaledTime() - shownAt, 0.9);
 }
 
+TEST_F(LoadingTransitionTest, TheMinimumTimeKeepsCountingWhenTheGamePausesPartway) {
+    widget_->minimumShowTime = 1.0f;
+    auto task = AddTask();
+    Frame();
+    task->SetResult();
+    QueuedActionsDone();
+    const double shownAt = runtime.time().unscaledTime();
+    ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 1.0f));
+    ASSERT_TRUE(widget_->isShown()) << "the minimum time has not passed yet";
+
+    ASSERT_TRUE(runtime.time().SetTimeScale(0.0f));
+    const double pausedAt = runtime.time().time();
+    ASSERT_TRUE(FramesUntil([&] { return !widget_->isShown(); }, 2.0f));
+    // The same slack as in the test above.
+    EXPECT_GE(runtime.time().unscaledTime() - shownAt, 0.9);
+    EXPECT_DOUBLE_EQ(runtime.time().time(), pausedAt) << "the rest of the wait took no scaled time";
+}
+
+TEST_P(LoadingTransitionAtTimeScaleTest, AnEarlyReportWaitsForTheLastOfSeveralTasks) {
+    auto first = AddTask();
+    auto second = AddTask();
+    auto third = AddTask();
+    ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 1.0f));
+    // The only report of this test, made while all three tasks still run.
+    QueuedActionsDone();
+    Frames(20);
+    EXPECT_TRUE(Covered()) << "three tasks are left";
+
+    // Not in the order they were added: the count decides, not the oldest or the newest task.
+    for (engine::TaskSource<>* task : {second.get(), third.get()}) {
+        ASSERT_TRUE(task->SetResult());
+        Frames(20);
+        EXPECT_TRUE(widget_->isShown());
+        EXPECT_TRUE(Covered());
+        EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    }
+
+    ASSERT_TRUE(first->SetResult());
+    ASSERT_TRUE(FramesUntil([&] { return !Covered(); }, 1.0f));
+    EXPECT_FALSE(widget_->isShown());
+}
+
 // New work that arrives while the screen uncovers restarts the show without
 // the sequence ever reaching its start backwards: the screen counts as
 // uncovered from the restart and is reported covered again at the end, so
 // the loading screen's queue runs for this show too.
-TEST_F(LoadingTransitionTest, WorkArrivingWhileTheScreenUncoversCoversItAgainAndReportsIt) {
+TEST_P(LoadingTransitionAtTimeScaleTest, WorkArrivingWhileTheScreenUncoversCoversItAgainAndReportsIt) {
     auto first = AddTask();
     ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 1.0f));
     first->SetResult();
@@ -174,5 +234,29 @@
     EXPECT_FALSE(group_->blocksRaycasts);
 }
 
+// The show and the uncovering each begin in a running game and end in a paused
+// one, as when the player opens a pause menu in the middle of them.
+TEST_F(LoadingTransitionTest, PausingPartwayStopsNeitherTheShowNorTheUncovering) {
+    auto task = AddTask();
+    Frames(5);
+    // Both are checked so that the pause surely lands inside the show.
+    ASSERT_TRUE(widget_->isShown());
+    ASSERT_FALSE(Covered()) << "still showing";
+    ASSERT_TRUE(runtime.time().SetTimeScale(0.0f));
+    ASSERT_TRUE(FramesUntil([&] { return Covered(); }, 1.0f));
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(widget_->material()->GetFloat(LoadingTransitionEffectWidget::kTransitionProperty), 1.0f);
+
+    ASSERT_TRUE(runtime.time().SetTimeScale(1.0f));
+    task->SetResult();
+    QueuedActionsDone();
+    ASSERT_TRUE(FramesUntil([&] { return !widget_->isShown(); }, 1.0f));
+    ASSERT_TRUE(Covered()) << "still uncovering";
+    ASSERT_TRUE(runtime.time().SetTimeScale(0.0f));
+    ASSERT_TRUE(FramesUntil([&] { return !Covered(); }, 1.0f));
+    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+    EXPECT_FALSE(group_->blocksRaycasts);
+}
+
 } // namespace
 } // namespace Ostrel
